The hostile-input tests cover huge lines, floods of TABs and NUL bytes, but no text they paste into the withholdings table has a cell that begins with a double quote. Such cells are read by different rules, so a regression there on abnormal input would go unnoticed.

Please cover huge quoted cells, long runs of quotes, an opening quote that is never closed, and a NUL inside a quoted cell. Those tables, the million-column header and the existing table with a NUL in a cell should also survive being copied whole and pasted again. Program behaviour must stay as it is.

The opening comment says what this group of tests is for: huge lines, floods of TABs or "=", and NUL bytes must each give a result or a Spanish error, never a crash. On the table side, those inputs exercise `PasteText` with plain cells. A double quote at the start of a cell is missing from that list, although it changes how the text around it is read.

The contract of `PasteText` makes this a real gap. A cell that begins with a quote, and has its closing quote just before a TAB, a line end or the end of the text, loses its quotes and keeps the TABs and line ends inside. Each doubled quote inside it counts as one. The class also declares `PasteQuotedText` for texts where some cell begins with a quote, and its comment says that the cells' text is written over the pasted text itself. Overwriting a buffer while reading it is where large or malformed input is most likely to go wrong, and the present inputs never take that path.

The other half of the gap is `RangeText`. It promises that a copied range pastes back whole, because it quotes any cell holding a TAB, a line end or a quote. That gives me a strong check that works on every table named in the task: copy all of it, paste the text into a fresh table, then compare the counts and the cells. I prefer this to writing out the expected clipboard text for each case, since that would repeat the quoting rules in the test and would say nothing about whether paste and copy agree.

The comparison goes in a small function, `ExpectPastesBackWhole`, because several tests need it. It passes inclusive bounds, `RowCount() - 1` and `ColCount() - 1`, as `RangeText` takes them. It asserts the row and column counts first, so a wrong shape is reported as such before any cell is compared. Cells are compared with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`: a mismatch should name its row and column, not print megabytes of text, and stopping at the first bad cell avoids a flood of failures.

The first new input is one quoted cell built from 200000 repetitions of a short piece holding a TAB, a CR LF and a quoted letter. The pasted form doubles the inner quotes and the expected form does not. If the quotes were ignored, every TAB and CR LF would separate cells and rows. Under the contract, the table has 2 rows and 2 columns, and the cell after the quoted one reads "1". That neighbour matters, because it shows that reading resumes at the right byte after the closing quote. For the relation file I only ask for one well-formed block here: an XML parser may normalise a CR in element text, so demanding the same bytes back would test the parser.

The second input is a run made only of quotes, where parity decides the meaning. With 1000000 quotes, the first opens the cell, the last closes it, and the 999998 between them form 499999 pairs, so the cell holds 499999 quotes. With one more quote there is an opening quote and 500000 pairs but no closing quote. The text is then ordinary, and the cell keeps all 1000001 quotes. An off-by-one in the pairing shows up in one of these two cases. The even run can also be compared exactly after export, because a quote in element text reads back as itself.

The third input is an opening quote that never closes, with 100000 short lines after it. The danger is that the unclosed quote swallows the rest of the paste into one cell. The expected table has 100002 rows: the header, the line holding `"x`, and the 100000 lines after it. I use a single unclosed quote because that is enough to show that the following lines stay separate.

The NUL test gets a quoted variant. Today it pastes `x\0y` as a plain cell and expects the export error to name "fila 2, columna 2" and U+0000. Putting `x\t\0y` between quotes makes the TAB part of the cell, so the place in the message must still be column 2. The cell must read as four bytes, with the NUL kept. Both tables also go through the copy check, which would catch any step that treats the text as a C string.

The million-TAB header gets the copy check as well, right after its `ColCount()` expectation of 1000001. That table has a single row ending in "B", so no trailing blanks are dropped, and every empty cell between "A" and "B" has to come back in place.

The opening comment has to mention quotes, or it would describe the tests incompletely. Sizes stay at a few megabytes or less, in keeping with its remark that they are small enough for every run. The existing expectations stay, and no program code changes.

@@ -1,5 +1,5 @@
-// Inputs no spreadsheet or editor produces on purpose: huge lines, floods of TABs or "=", NUL bytes.
-// Each must give a result or a Spanish error, never a crash. Sizes here are kept small enough for
+// Inputs no spreadsheet or editor produces on purpose: huge lines, floods of TABs, quotes or "=", NUL
+// bytes. Each must give a result or a Spanish error, never a crash. Sizes here are kept small enough for
 // every run; bench/hostile_inputs runs the 100 MB and 50 MB versions and measures their memory.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     return ErrorOf([&] { Export(table); });
 }
 
+// Copies the whole table and pastes the copy into another: every cell must come back. A cell that
+// differs is named by its place, not printed: it may hold megabytes.
+void ExpectPastesBackWhole(const WithholdingsTable& table) {
+    WithholdingsTable copy;
+    copy.PasteText(RangeText(table, 0, 0, table.RowCount() - 1, table.ColCount() - 1));
+    ASSERT_EQ(copy.RowCount(), table.RowCount());
+    ASSERT_EQ(copy.ColCount(), table.ColCount());
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            ASSERT_TRUE(copy.Cell(col, row) == table.Cell(col, row)) << "row " << row << ", column " << col;
+}
+
 TEST(HostileInput, OneHugeLineIsOneCell) {
     const std::string huge(4 << 20, 'x');
     WithholdingsTable table;
@@ -44,6 +56,7 @@
     WithholdingsTable table;
     table.PasteText("A" + tabs + "B");
     EXPECT_EQ(table.ColCount(), 1000001);
+    ExpectPastesBackWhole(table);
     ExpectWellFormedRelation(Export(table), 0);  // no data row: the empty header cells are never written
 
     table.PasteText("A" + tabs + "B\r\nx\r\n");
@@ -63,6 +76,13 @@
     const std::string message = ExportError(table);
     EXPECT_NE(message.find("fila 2, columna 2"), std::string::npos) << message;
     EXPECT_NE(message.find("U+0000"), std::string::npos) << message;
+    ExpectPastesBackWhole(table);
+
+    // Between quotes the TAB belongs to the cell, so the NUL's place is still column 2.
+    table.PasteText(std::string("A\tB\r\n1\t\"x\t\0y\"\r\n", 15));
+    EXPECT_EQ(table.Cell(1, 1), std::string_view("x\t\0y", 4));
+    EXPECT_NE(ExportError(table).find("fila 2, columna 2"), std::string::npos);
+    ExpectPastesBackWhole(table);
 
     table.PasteText(std::string("A\0B\r\nx\r\n", 8));
     EXPECT_NE(ExportError(table).find("no es un nombre de elemento XML"), std::string::npos);
@@ -70,6 +90,51 @@
     table.PasteText(std::string(100000, '\0'));  // all blanks: no row at all
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Cell(0, 0), "");
+}
+
+TEST(HostileInput, OneHugeQuotedCellIsOneCell) {
+    // Between quotes, TABs and line ends separate nothing, however many there are.
+    std::string text;
+    std::string quoted;
+    for (int i = 0; i < 200000; ++i) {
+        text += "a\tb\r\n\"c\"";
+        quoted += "a\tb\r\n\"\"c\"\"";
+    }
+    WithholdingsTable table;
+    table.PasteText("Dato\tOtro\r\n\"" + quoted + "\"\t1\r\n");
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.ColCount(), 2);
+    EXPECT_TRUE(table.Cell(0, 1) == text);
+    EXPECT_EQ(table.Cell(1, 1), "1");
+    ExpectWellFormedRelation(Export(table), 1);
+    ExpectPastesBackWhole(table);
+}
+
+TEST(HostileInput, FloodsOfQuotes) {
+    const std::string quotes(1000000, '"');
+    const std::string pairs(499999, '"');
+    WithholdingsTable table;
+    // An even run: the first opens, the last closes, and each pair between them is one quote.
+    table.PasteText("Dato\r\n" + quotes + "\r\n");
+    EXPECT_TRUE(table.Cell(0, 1) == pairs);
+    const ParsedRelation parsed = ExpectWellFormedRelation(Export(table), 1);
+    ASSERT_EQ(parsed.details.size(), 1u);
+    EXPECT_TRUE(parsed.details[0][0].second == pairs);
+    ExpectPastesBackWhole(table);
+
+    // An odd run has no closing quote: it is ordinary text, kept as it is.
+    table.PasteText("Dato\r\n" + quotes + "\"\r\n");
+    EXPECT_TRUE(table.Cell(0, 1) == quotes + "\"");
+    ExpectPastesBackWhole(table);
+
+    // A quote never closed does not swallow the lines after it.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "y\r\n";
+    table.PasteText("Dato\r\n\"x\r\n" + lines);
+    EXPECT_EQ(table.RowCount(), 100002);
+    EXPECT_EQ(table.Cell(0, 1), "\"x");
+    ExpectWellFormedRelation(Export(table), 100001);
+    ExpectPastesBackWhole(table);
 }
 
 TEST(HostileInput, SettingsLineOfTenThousandEqualsSigns) {
